The link bring-up tests spell out the same expected register reads, writes and printed lines again and again. A status check that finds the PLL locked, a status check that finds the frame aligned, and the step that follows lock on all twelve lanes are copied in full from test to test. If one of these steps changes, many copies must change together, and the detail that a test is really about is hard to spot. I want each of these three steps described in one place, with the expected traces exactly as strict as they are today.

The tests compare the whole trace of `bringUp` with a list of lines held in a `tcExpected`. That strictness is worth keeping, because the order of register accesses is what these tests are about. The cost is that each test writes the list out by hand, and most of a list is not specific to its test.

Three fragments account for most of the repetition. The first is four reads of `0xFF210004` with the value `0x00000007`, followed by the printed line "Status: Aligned 0 Locked 1 rgLocked 1 gbLocked 1". It stands seven times in the places I want to change, and an eighth time with the word `0xFFFFFFF7`. The second is the same check with `0x0000000F` and "Aligned 1", four times, plus once with `0xFFFFFFFF`. The third is the read of `0xFF210030` that gives "DPA Lock: fff", followed by the write of 0 to `0xFF210028` and of `0x00000FFF` to `0xFF21002C`. It also stands four times, plus once with `0xABCDEFFF`.

The DPA reset sequence between the PLL check and the lane check has the same character, and it already has a helper, `expectDpaReset`. So the file has a convention for this: a free function that takes the `tcExpected` by reference and appends a named step. The three fragments were simply never given the same treatment, and I follow that convention.

I considered turning the steps into members of `tcExpected`, so that they could be chained like `read` and `out`. That would mix two levels: the class knows how lines of a given kind are formatted, while these steps know addresses and values of one FPGA core. It would also mean moving `expectDpaReset` for consistency, which gains nothing here. Free functions keep the class small.

I also considered one helper for a complete successful bring-up. Only the test that is locked and aligned at once, the test with stray bits beside the flags and the test that calls a second time come close to using it, and even those three differ in their first status word, `0x00000007` against `0xFFFFFFF7` and `0x0000000F`. The other tests stop early or put retries between the steps. A single helper would need switches for all of that, and a reader would have to work out which parts of the sequence a test gets. Three small steps fit every one of these tests without a switch.

The names should say what state the core finds, not which register it reads. I use `expectPllLocked`, `expectAligned` and `expectLanesLocked`. With them, the quick case reads as PLL locked, DPA reset, lanes locked, aligned, which is the bring-up sequence in four lines.

The test with stray bits beside the flags needs some thought. It expects the same printed lines and the same writes, and only the words that are read differ. If it kept its own copies, the texts would still live in two places. So each helper takes the word as a second parameter, with the plain value as the default. That test passes `0xFFFFFFF7`, `0xABCDEFFF` and `0xFFFFFFFF`, and its calls then show that different words must lead to the same output. I pass only the word and not the address, because the address belongs to the step.

As a first example, take the PLL check of the dead-lane test. Today `read("0xFF210004 0x00000007", 4)` appends four lines "READ 0xFF210004 0x00000007", and `out` appends the note with the status text. With `expectPllLocked(expected)` the default word is joined to "0xFF210004 " with one space, so the same string goes to `read` with the same count of 4, and the same five lines result. The loop with `0x00000FFE` that follows is the subject of that test, so it stays spelled out.

As a second example, take the stray-bit case for the lanes. Today it expects a read of `0xABCDEFFF`, the text "DPA Lock: fff", then the writes of `0x00000000` and `0x00000FFF`. `expectLanesLocked(expected, "0xABCDEFFF")` builds "0xFF210030 0xABCDEFFF" for the read and leaves the text and both writes alone. The parameter must not reach the hold write, because `0xABCDEFFF` written to `0xFF21002C` would be a wrong expectation. Keeping that write as a literal in the helper makes this clear.

The retry loops need care with the order of lines. In the slow-link test and in the never-aligning test, each alignment try is a status check, then a " tries: " line, then a sleep of `40000000`. The helper ends with the status line, so the tries line and the sleep follow it as separate calls and the order is kept. I do not want the tries line inside the helper, because the final check of the never-aligning test has none and goes straight to "Frame failed to align".

The lane retries in the slow-link test, with `0x00000000` and then `0x00000FF7`, also stay literal. They print a tries number on the same line and are followed by a pause, and no write comes after them. `expectLanesLocked` stands only for the read that finds all lanes locked. Putting the two writes into it is right, since in each of these tests they follow that read directly.

Some knowledge currently sits in comments inside the first test: which status bit is which flag, that bits 0 to 11 are the lanes and print in hexadecimal without a prefix, and that the resets are cleared and the lanes held before alignment is checked. All of this describes the steps and not that test, so it belongs above the helpers. The remark that the single-flag cases stand below remains true there, because the helpers come before the tests.

The risk in sharing expectations is that a mistake in a helper affects several tests at once. Here such a mistake cannot hide, because the result is still compared line by line with what the core really does, so a wrong literal makes every test that uses it fail. The helpers also compute nothing from the flags. I avoid deriving the status text from the word, since a test that repeats the decoding logic could repeat its errors as well.

No new case is needed, because no behaviour of the core is touched and the expected lists stay equal element for element. What has to hold is that the affected tests still compare against complete lists with `ElementsAreArray`, with the same expected results of 0, -1 and -2. The thing to check while making the change is that each call stands exactly where its fragment stood, particularly in the second-call test, where the first status check already finds the frame aligned and therefore needs `expectAligned` rather than `expectPllLocked`.

@@ -105,6 +105,28 @@
     return expected;
 }
 
+// One status check that finds the PLL locked but the frame not yet aligned. The three
+// single-flag cases below show the status bits: bit 0 is gbLocked, bit 1 is rgLocked, bit 2 is
+// Locked and bit 3 is Aligned. A test that sets bits beside the flags passes the word it expects.
+void expectPllLocked(tcExpected& expected, const std::string& word = "0x00000007") {
+    expected.read("0xFF210004 " + word, 4);
+    expected.out("Status: Aligned 0 Locked 1 rgLocked 1 gbLocked 1");
+}
+
+// One status check that finds the frame aligned as well.
+void expectAligned(tcExpected& expected, const std::string& word = "0x0000000F") {
+    expected.read("0xFF210004 " + word, 4);
+    expected.out("Status: Aligned 1 Locked 1 rgLocked 1 gbLocked 1");
+}
+
+// The read that finds every lane locked, and what follows it: both resets are cleared and all
+// twelve lanes are held before alignment is checked. Bits 0 to 11 are the twelve lanes, and the
+// lock word is printed in hexadecimal with no prefix.
+void expectLanesLocked(tcExpected& expected, const std::string& word = "0x00000FFF") {
+    expected.read("0xFF210030 " + word).out("DPA Lock: fff");
+    expected.write("0xFF210028 0x00000000").write("0xFF21002C 0x00000FFF");
+}
+
 // Clears the hold word at 0x2C. It then pulses the DPA reset in bits 0 to 11 of 0x28, then the
 // FIFO reset in bits 12 to 23, and finally clears both.
 void expectDpaReset(tcExpected& expected) {
@@ -117,20 +139,10 @@
 TEST_F(LinkBringUp, ALinkLockedAndAlignedAtOncePrintsThreeLines) {
     makeLink(sim::aVirtualHead().withPllAfter(0ns).withLanesAfter(0ns).withAlignmentAfter(0ns));
     tcExpected expected = enabled();
-    // The three single-flag cases below show the status bits: bit 0 is gbLocked, bit 1 is
-    // rgLocked, bit 2 is Locked and bit 3 is Aligned. So 0x7 means the PLL is locked but the frame
-    // is not yet aligned.
-    expected.read("0xFF210004 0x00000007", 4);
-    expected.out("Status: Aligned 0 Locked 1 rgLocked 1 gbLocked 1");
-    expectDpaReset(expected);
-    // Bits 0 to 11 are the twelve lanes, and the lock word is printed in hexadecimal with no
-    // prefix.
-    expected.read("0xFF210030 0x00000FFF").out("DPA Lock: fff");
-    // Once every lane is locked, both resets are cleared and all twelve lanes are held before
-    // alignment is checked.
-    expected.write("0xFF210028 0x00000000").write("0xFF21002C 0x00000FFF");
-    expected.read("0xFF210004 0x0000000F", 4);
-    expected.out("Status: Aligned 1 Locked 1 rgLocked 1 gbLocked 1");
+    expectPllLocked(expected);
+    expectDpaReset(expected);
+    expectLanesLocked(expected);
+    expectAligned(expected);
     EXPECT_THAT(bringUp(0), ElementsAreArray(expected.lines()));
     EXPECT_EQ(err().text(), "");
     // Each progress line is expected to be flushed on its own.
@@ -157,23 +169,20 @@
         expected.out("Status: Aligned 0 Locked 0 rgLocked 0 gbLocked 0").out(tries);
         expected.sleep("10000000");
     }
-    expected.read("0xFF210004 0x00000007", 4);
-    expected.out("Status: Aligned 0 Locked 1 rgLocked 1 gbLocked 1");
+    expectPllLocked(expected);
     expectDpaReset(expected);
     // Lane 3 locks last, so 0xFF7 is missing only bit 3. A third read finds all twelve lanes
     // locked.
     expected.read("0xFF210030 0x00000000").out("DPA Lock: 0 tries: 0").sleep("10000000");
     expected.read("0xFF210030 0x00000FF7").out("DPA Lock: ff7 tries: 1").sleep("10000000");
-    expected.read("0xFF210030 0x00000FFF").out("DPA Lock: fff");
-    expected.write("0xFF210028 0x00000000").write("0xFF21002C 0x00000FFF");
+    expectLanesLocked(expected);
     for (const char* tries : {" tries: 0", " tries: 1"}) {
-        expected.read("0xFF210004 0x00000007", 4);
-        expected.out("Status: Aligned 0 Locked 1 rgLocked 1 gbLocked 1").out(tries);
+        expectPllLocked(expected);
+        expected.out(tries);
         // The alignment checks pause 40 ms each, not 10 ms.
         expected.sleep("40000000");
     }
-    expected.read("0xFF210004 0x0000000F", 4);
-    expected.out("Status: Aligned 1 Locked 1 rgLocked 1 gbLocked 1");
+    expectAligned(expected);
     EXPECT_THAT(bringUp(0), ElementsAreArray(expected.lines()));
     EXPECT_TRUE(head().violations().empty());
 }
@@ -221,8 +230,7 @@
 TEST_F(LinkBringUp, ADeadLaneEndsAfterTenPauses) {
     makeLink(sim::aVirtualHead().withPllAfter(0ns).withLanesAfter(0ns).withStuckLane(0));
     tcExpected expected = enabled();
-    expected.read("0xFF210004 0x00000007", 4);
-    expected.out("Status: Aligned 0 Locked 1 rgLocked 1 gbLocked 1");
+    expectPllLocked(expected);
     expectDpaReset(expected);
     for (int tries = 0; tries < 10; ++tries) {
         expected.read("0xFF210030 0x00000FFE");
@@ -260,18 +268,14 @@
     makeLink(
         sim::aVirtualHead().withPllAfter(0ns).withLanesAfter(0ns).withAlignmentAfter(sim::kNever));
     tcExpected expected = enabled();
-    expected.read("0xFF210004 0x00000007", 4);
-    expected.out("Status: Aligned 0 Locked 1 rgLocked 1 gbLocked 1");
-    expectDpaReset(expected);
-    expected.read("0xFF210030 0x00000FFF").out("DPA Lock: fff");
-    expected.write("0xFF210028 0x00000000").write("0xFF21002C 0x00000FFF");
+    expectPllLocked(expected);
+    expectDpaReset(expected);
+    expectLanesLocked(expected);
     for (int tries = 0; tries < 10; ++tries) {
-        expected.read("0xFF210004 0x00000007", 4);
-        expected.out("Status: Aligned 0 Locked 1 rgLocked 1 gbLocked 1");
+        expectPllLocked(expected);
         expected.out(" tries: " + std::to_string(tries)).sleep("40000000");
     }
-    expected.read("0xFF210004 0x00000007", 4);
-    expected.out("Status: Aligned 0 Locked 1 rgLocked 1 gbLocked 1");
+    expectPllLocked(expected);
     expected.err("Frame failed to align");
     const auto before = head().now();
     EXPECT_THAT(bringUp(-1), ElementsAreArray(expected.lines()));
@@ -335,13 +339,10 @@
     // The lock word is masked to its low 12 bits: 0xABCDEFFF still reads as fff.
     head().setFpgaWord(0xFF210030, 0xABCDE000);
     tcExpected expected = enabled();
-    expected.read("0xFF210004 0xFFFFFFF7", 4);
-    expected.out("Status: Aligned 0 Locked 1 rgLocked 1 gbLocked 1");
-    expectDpaReset(expected);
-    expected.read("0xFF210030 0xABCDEFFF").out("DPA Lock: fff");
-    expected.write("0xFF210028 0x00000000").write("0xFF21002C 0x00000FFF");
-    expected.read("0xFF210004 0xFFFFFFFF", 4);
-    expected.out("Status: Aligned 1 Locked 1 rgLocked 1 gbLocked 1");
+    expectPllLocked(expected, "0xFFFFFFF7");
+    expectDpaReset(expected);
+    expectLanesLocked(expected, "0xABCDEFFF");
+    expectAligned(expected, "0xFFFFFFFF");
     EXPECT_THAT(bringUp(0), ElementsAreArray(expected.lines()));
     EXPECT_EQ(core().readDPALock(), 0xFFFU);
 }
@@ -405,13 +406,10 @@
     // A second call repeats the DPA reset and alignment check even though the status already reads
     // 0xF.
     expected.read("0xFF210000 0x80000000").write("0xFF210000 0x80000000");
-    expected.read("0xFF210004 0x0000000F", 4);
-    expected.out("Status: Aligned 1 Locked 1 rgLocked 1 gbLocked 1");
-    expectDpaReset(expected);
-    expected.read("0xFF210030 0x00000FFF").out("DPA Lock: fff");
-    expected.write("0xFF210028 0x00000000").write("0xFF21002C 0x00000FFF");
-    expected.read("0xFF210004 0x0000000F", 4);
-    expected.out("Status: Aligned 1 Locked 1 rgLocked 1 gbLocked 1");
+    expectAligned(expected);
+    expectDpaReset(expected);
+    expectLanesLocked(expected);
+    expectAligned(expected);
     EXPECT_THAT(bringUp(0), ElementsAreArray(expected.lines()));
 }
 
